When one of the allocation tests fails, all it reports is a total that should have been 0. The first test issues its whole workload for twenty counted rounds before checking that total, so the developer still has to find out which instruction allocated, how much, and whether it happened once or in every round. I want a failure to name the instruction as it is written in the test, with the bytes allocated and the round. The tests should also show that an allocation really is detected, because a counter that missed it would pass just as well.

The replaced operator new in this file increments allocations while counting is true. Each test compares that number with 0 once, after its last round. That is enough to detect a regression in the executors, but it says almost nothing about where the regression is. A failure prints the value of allocations and the expected 0, and the developer has to do the rest.

The first test shows the problem best. It calls workload once to set up storage, sets counting to true, calls workload twenty more times, and checks at the end. The workload holds seventeen calls: length and stride settings, 1D and 2D instructions, accumulation, mask setup, a masked instruction and a custom one. The count therefore covers 340 calls, and nothing ties it to any one of them.

Suppose the VMOV from a to a + 13 allocates 64 bytes every time it runs. Today the test reports 20 where it expects 0. The same 20 would appear if the 2D VSUB were the culprit, or if twenty different calls had allocated once each. If the VMOV allocated only in the seventh counted round, because some buffer grew late, the report would be 1, again with no hint of the instruction or the round.

The cause is that the measurement spans many instructions while the question is about one. So I measure each call separately: reset the counters, switch counting on, issue the instruction, switch counting off, and check at once. In the VMOV example, the new lines give one failure per counted round. Each contains the text kmrsim_1D_VVWWS(V_VVWWS, VMOV, a + 13, a, 0), the 64 bytes and a round from 1 to 20. The late-growth case gives a single failure that names round 7.

For the name I use the source text of the call, which a small macro, ISSUE, turns into a string. The alternative is a hand-written label beside each call, but a label can drift from the code it describes, and several calls here differ only in an operand, such as a + 1 against a + 13. The macro only wraps the call in a lambda. The work sits in a function template, issue, so the logic can be read and debugged as ordinary code.

I also considered keeping a table of counts per instruction and printing it at the end of the test. That would give one summary instead of up to twenty failures for a persistent allocation. It would also need storage that does not itself allocate while counting, and a way to match calls across rounds. An immediate check needs neither, and the list of failing rounds already separates a steady allocation from a one-off growth.

The setup run has to stay exempt, because the executors are allowed to allocate the first time. The two transfer tests already express this as counting = round > 0, and I take that rule into issue so that all three tests share it. The first test then runs rounds 0 to 20 in one loop instead of a separate call followed by twenty. That is still one uncounted pass and twenty counted ones, so its coverage does not shrink.

The check has to stay outside the counted stretch. The test framework may allocate when it builds a failure message, and such an allocation would go through the same replaced operator new. In issue, counting is false again before EXPECT_EQ is evaluated, so building a message for one instruction cannot be counted. The next call resets both counters, so one failure does not spill into the report for the following instruction either.

Length and stride settings are part of the counted stretch in the first test today. I wrap kmr_set_vl and KMR_SET_VL in the workload in the same way as the instructions, because leaving them bare would quietly narrow what the test covers. In the transfer tests, kmr_set_vl runs before counting starts, so it stays as it is there, and so does kmr_sync after the counted part.

The size comes from a second counter, allocated_bytes, which operator new increases next to allocations. The array form forwards to operator new, so one addition covers both. A byte count helps the reader: a few dozen bytes suggest a small node, while a size that follows the vector length suggests a working buffer that is being rebuilt.

The last test needs one more detail. It issues the same line of code for twelve batches, and the text of that line contains the variable batch rather than its value. The instruction text and the round would therefore leave twelve candidates. A SCOPED_TRACE with the batch number resolves this. It is created before issue switches counting on and destroyed after counting is off, so any storage it uses is not charged to the instruction. In the other transfer test, each round issues one instruction, so the round is enough.

There is a second weakness in a test that expects zero: it also passes when the counter does not work. I add a test that deliberately allocates through the same path. Allocating 24 bytes in round 0 must pass. Allocating 24 bytes with operator new in round 1 must produce exactly one failure whose message says that p = ::operator new(24) allocated 24 bytes in round 1. The same goes for 40 bytes through the array form in round 2. This pins the counting, the exemption of round 0 and the wording together.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. The pointer in that test is volatile because a compiler may otherwise be entitled to remove an allocation whose result is only freed, and the test would then fail for a reason unrelated to the counter. Each block is released after its check with the matching form of operator delete.

The final EXPECT_EQ(allocations, 0) in each existing test goes away, since issue makes the same comparison after every counted call. Keeping it would mislead, because allocations would then hold only the result of the last call. For the same reason, the separate resets at the start of the tests are no longer needed. The instructions, their operands and their order are the same as before, so a program that passes these tests today should pass them in the new form too.

@@ -1,5 +1,6 @@
 // Instructions must not allocate once each kind has run once: the executors
 // keep their working storage between instructions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,12 +11,15 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+std::size_t allocated_bytes = 0;
 }  // namespace
 
 void *operator new(std::size_t size)
 {
-    if (counting)
+    if (counting) {
         ++allocations;
+        allocated_bytes += size;
+    }
     if (void *p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -43,6 +47,24 @@
 
 namespace {
 
+// Issues one instruction and checks that it allocated nothing, so that a
+// failure names the instruction and the round. Round 0 is not counted: it
+// sets up the executors' storage. Counting is off again before the check,
+// which may allocate for its message.
+template <typename Instruction>
+void issue(const char *text, int round, Instruction instruction)
+{
+    allocations = 0;
+    allocated_bytes = 0;
+    counting = round > 0;
+    instruction();
+    counting = false;
+    EXPECT_EQ(allocations, 0) << text << " allocated " << allocated_bytes << " bytes in round " << round;
+}
+
+// The text that a failure shows is the instruction as written.
+#define ISSUE(round, instruction) issue(#instruction, round, [&] { instruction; })
+
 void custom_negate(kmrsim_custom_args *args)
 {
     int32_t *out = static_cast<int32_t *>(args->out);
@@ -53,25 +75,41 @@
 
 // One of each instruction kind: whole-row and pipelined rows, overlapping
 // copies, narrowing, 2D, accumulation, masks, custom.
-void workload(int32_t *a, int32_t *b, int32_t *c, int8_t *c8)
+void workload(int round, int32_t *a, int32_t *b, int32_t *c, int8_t *c8)
 {
-    kmr_set_vl(1000);
-    kmrsim_1D_VVWWS(V_VVWWS, VADD, c, a, b);
-    kmrsim_1D_VVWWS(V_VVWWS, VMOV, a + 1, a, 0);
-    kmrsim_1D_VVWWS(V_VVWWS, VMOV, a + 13, a, 0);
-    kmrsim_1D_SVWWS(V_SVWWS, VMULFXP, c, 3, b);
-    kmrsim_1D_VVWBS(V_VVWBS, VADDFXP, c8, a, b);
-    kmrsim_1D_SEWBS(V_SEWBS, VADD, c8, 1, 0);
-    kmrsim_acc_1D_VVWWS(V_VVWWS, VADD, c, a, b);
-    KMR_SET_VL(3, 4, 40);
-    KMR_SET_VL(4, 40, 40);
-    kmr_set_vl(10);
-    kmrsim_2D_VVWWS(V_VVWWS, VSUB, c, a, b);
-    kmrsim_2D_VVWWS(V_VVWWS, VSUB, a + 2, a, b);  // overlapping rows: the pipeline
-    kmrsim_setup_mask(V_VVWWS, VCMV_GTZ, b);
-    kmrsim_setup_mask_masked(V_VVWWS, VCMV_NZ, a);
-    kmrsim_masked_1D_VVWWS(V_VVWWS, VADD, c, a, b);
-    kmrsim_1D_VVWWS(V_VVWWS, VCUSTOM0, c, a, b);
+    ISSUE(round, kmr_set_vl(1000));
+    ISSUE(round, kmrsim_1D_VVWWS(V_VVWWS, VADD, c, a, b));
+    ISSUE(round, kmrsim_1D_VVWWS(V_VVWWS, VMOV, a + 1, a, 0));
+    ISSUE(round, kmrsim_1D_VVWWS(V_VVWWS, VMOV, a + 13, a, 0));
+    ISSUE(round, kmrsim_1D_SVWWS(V_SVWWS, VMULFXP, c, 3, b));
+    ISSUE(round, kmrsim_1D_VVWBS(V_VVWBS, VADDFXP, c8, a, b));
+    ISSUE(round, kmrsim_1D_SEWBS(V_SEWBS, VADD, c8, 1, 0));
+    ISSUE(round, kmrsim_acc_1D_VVWWS(V_VVWWS, VADD, c, a, b));
+    ISSUE(round, KMR_SET_VL(3, 4, 40));
+    ISSUE(round, KMR_SET_VL(4, 40, 40));
+    ISSUE(round, kmr_set_vl(10));
+    ISSUE(round, kmrsim_2D_VVWWS(V_VVWWS, VSUB, c, a, b));
+    ISSUE(round, kmrsim_2D_VVWWS(V_VVWWS, VSUB, a + 2, a, b));  // overlapping rows: the pipeline
+    ISSUE(round, kmrsim_setup_mask(V_VVWWS, VCMV_GTZ, b));
+    ISSUE(round, kmrsim_setup_mask_masked(V_VVWWS, VCMV_NZ, a));
+    ISSUE(round, kmrsim_masked_1D_VVWWS(V_VVWWS, VADD, c, a, b));
+    ISSUE(round, kmrsim_1D_VVWWS(V_VVWWS, VCUSTOM0, c, a, b));
+}
+
+// The tests below expect no allocation, which a counter that misses them
+// would confirm too: an allocation in a counted round is a failure that
+// says what allocated, how much and when.
+TEST(NoAllocation, AnAllocationIsReportedByNameSizeAndRound)
+{
+    void *volatile p = nullptr;  // volatile: no allocation is optimised away
+    ISSUE(0, p = ::operator new(24));
+    ::operator delete(p);
+    EXPECT_NONFATAL_FAILURE(ISSUE(1, p = ::operator new(24)),
+                            "p = ::operator new(24) allocated 24 bytes in round 1");
+    ::operator delete(p);
+    EXPECT_NONFATAL_FAILURE(ISSUE(2, p = ::operator new[](40)),
+                            "p = ::operator new[](40) allocated 40 bytes in round 2");
+    ::operator delete[](p);
 }
 
 TEST(NoAllocation, InstructionsAllocateNothingAfterTheFirstOfEachKind)
@@ -87,13 +125,8 @@
         b[i] = (i % 5) - 2;
     }
 
-    workload(a, b, c, c8);  // sets up each executor's storage
-    allocations = 0;
-    counting = true;
-    for (int round = 0; round < 20; ++round)
-        workload(a, b, c, c8);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    for (int round = 0; round <= 20; ++round)  // round 0 sets up each executor's storage
+        workload(round, a, b, c, c8);
 }
 
 // Instructions that complete pending transfers allocate nothing either, even
@@ -106,19 +139,15 @@
     int32_t *a = static_cast<int32_t *>(kmr_sp_malloc_nodebug(16384));
     int32_t *c = static_cast<int32_t *>(kmr_sp_malloc_nodebug(16384));
     static int32_t host[4096];
-    allocations = 0;
     for (int round = 0; round < 20; ++round) {
         const int blocks = 40 + 10 * round;
         for (int k = 1; k < blocks; ++k)
             sim_dma_to_vector(a + 8 * k, host + 8 * k, 32);
         sim_dma_to_vector(a, host, 32);
         kmr_set_vl(8 * blocks);
-        counting = round > 0;  // the first round sets up the executor's storage
-        kmrsim_1D_VVWWS(V_VVWWS, VADD, c, a, a);
-        counting = false;
+        ISSUE(round, kmrsim_1D_VVWWS(V_VVWWS, VADD, c, a, a));
         kmr_sync();
     }
-    EXPECT_EQ(allocations, 0);
 }
 
 // Nor do instructions that complete transfers out of the index's order or
@@ -133,19 +162,17 @@
     int32_t *a = static_cast<int32_t *>(kmr_sp_malloc_nodebug(12 * 2048));
     int32_t *c = static_cast<int32_t *>(kmr_sp_malloc_nodebug(4096));
     static int32_t host[8192];
-    allocations = 0;
     for (int round = 0; round < 10; ++round) {
         for (int batch = 11; batch >= 0; --batch)
             for (int k = 0; k < 8; ++k)
                 sim_dma_to_vector(a + batch * 512 + k * 64, host + batch * 512 + k * 64, 256);
         kmr_set_vl(32);
-        counting = round > 0;  // the first round sets up the executor's storage
-        for (int batch = 11; batch >= 0; --batch)
-            kmrsim_1D_VVWWS(V_VVWWS, VADD, c, a + batch * 512 + 3 * 64, a + batch * 512 + 3 * 64);
-        counting = false;
+        for (int batch = 11; batch >= 0; --batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            ISSUE(round, kmrsim_1D_VVWWS(V_VVWWS, VADD, c, a + batch * 512 + 3 * 64, a + batch * 512 + 3 * 64));
+        }
         kmr_sync();
     }
-    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
